When a host name resolves to several addresses, TcpSocket tries them strictly one after another. If the first address silently drops packets, as often happens with broken IPv6, it can use up the whole connect timeout although a later address would answer. A slow address should hold up the next one only briefly, with IPv6 and IPv4 addresses taking turns, and the first connection to succeed should be used and the others closed. The connect timeout must still cover the whole operation. If all addresses fail, report the error of the attempt that fails last.

The resolver handler in startConnect passes the complete result list to asio::async_connect together with the single member socket. That composed operation works through the list in sequence: it connects to one address, waits for the outcome, and only moves to the next address after an error. With one address this is all that is needed. With several, the time to reach a good address includes however long the bad ones before it take to fail.

A refused connection fails quickly, so the sequence copes well with that. The trouble is an address whose packets are dropped without an answer. The kernel then keeps retransmitting, usually for much longer than an application wants to wait. The contract of connectToHost says that resolution and connection together are bounded by the timeout, so the first silent address can consume that entire budget, and the addresses after it are never tried.

Take a host that resolves to an IPv6 address that drops packets, followed by an IPv4 address that answers in 30 ms, with a connect timeout of 10000 ms. At present async_connect sits on the IPv6 address until the timeout closes the socket with kErrorConnectTimeout, which is 3, and the IPv4 address is never contacted. With staggered attempts, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at about 250 ms, and the connection is up at about 280 ms after resolution.

One alternative is to give each address its own slice of the timeout and keep the sequence. That needs no additional sockets, but the choice of slice is awkward: a short one abandons slow but healthy servers, and a long one still leaves the user waiting. It also has no obvious value when the caller passes kNoTimeout. Letting attempts overlap avoids this, because starting the second address does not give up on the first.

Overlapping attempts need one socket each, since a socket can only connect to one address at a time. I keep them in a std::deque named attempts, because the index of an attempt then equals the index of its address in endpoints, and appending to a deque does not move the sockets that already have an operation pending. The member socket stays the one that everything after didConnect uses, and the winning attempt is moved into it just before that call. At that moment the winner's connect has completed and the member has never been opened, so neither side of the move has an operation pending.

For the delay I take 250 ms, the value that RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a user hardly notices a dead one. It stays a constant in the anonymous namespace, because making it configurable would need a change to the public interface that no caller currently needs.

The order of the addresses matters as well. A resolver may return three IPv6 addresses before the only IPv4 one. In that order, and with IPv6 broken, the IPv4 attempt would start only after 750 ms. If the two versions take turns, the order becomes the first IPv6 address, the IPv4 address, then the remaining two IPv6 addresses, and the IPv4 attempt starts after 250 ms. The version that the resolver puts first still goes first, and the resolver's order is kept within each version.

An attempt that fails should not make the next address wait for the delay. With two addresses that both refuse, the first error starts the second attempt at once, and the second error finds no address left and no attempt pending, so failWith receives it. Today async_connect also moves on at the first refusal and hands the second to failWith, so for this input the caller gets the same connection-refused code from both versions.

The reported code can differ in one mixed case. Suppose the first address eventually times out in the kernel and the second refuses. The present sequence ends with the refusal, because the second address is tried last. With overlapping attempts the refusal arrives early and the kernel's timeout error arrives last, so that is the one reported. I accept this, since both are truthful and the rule, the attempt that fails last, is easy to state.

Stale handlers need care, because cancelling a timer cannot recall an expiry that is already queued. The delay handler therefore remembers the index of the attempt it was started with and acts only if that attempt is still the newest one. If that attempt has failed meanwhile and its successor is running, the count no longer matches and the handler does nothing. The connect handlers keep the check that the present handler already makes, returning unless the state is Connecting.

That check also settles the race between two successes. The first handler to run moves its socket into the member, drops the other attempts and calls didConnect, which sets the state to Connected. A second success that is already queued then finds Connected and returns without touching the emptied deque, and its socket has been closed by its destructor. The peer may briefly see a connection that is closed without any data, which is inherent in racing addresses.

The failure path has to clean up as well. fail() sets Closed and then cancels the resolver and the timers, and I drop the attempts right there, so a disconnect() or a connect timeout in the middle of the race closes every socket and stops the delay timer. The handlers aborted by this run later and find Closed, which is the arrangement that the comment in fail() already describes. One further case is an empty result list: async_connect answers that with asio::error::not_found, so I report the same error explicitly instead of indexing into an empty vector.

For callers the interface stays as it is. KUVTcpNet passes its own connect timeout to connectToHost and queues its read and write separately, and those still go only to the socket that wins. A timeout shorter than 250 ms does not leave room for a second address when the first is silent, which is no worse than now. All the new state is used only on the queue thread, so it needs no lock.

A test should pin down that a name with one refusing and one listening address connects, that two refusing addresses produce a single socketDidDisconnect with the refusal code, and that a disconnect() during connecting reports code 0 once. The silent address is harder to arrange on a loopback interface and probably needs a listener with a full backlog or a special network setup. The existing tests with a single address still matter, because they now run through the same attempt code with only one entry.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP client connection on an io_context served by a single thread. Public methods post
  * their work to that thread, which alone uses the read and write queues, so these need no lock. An
- * accepted connect goes through startConnect and didConnect, which starts pumpReads and
+ * accepted connect goes through startConnect, which resolves the host, startNextAttempt, which
+ * tries its addresses in a staggered race, and didConnect, which starts pumpReads and
  * pumpWrites; each pump handles the front of its queue and calls itself again when that is done.
  * Errors, time-outs and disconnect() all end in fail(), after which the socket cannot be used
  * again.
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <atomic>
@@ -23,6 +25,34 @@
 
 namespace {
 using Millis = std::chrono::milliseconds;
+
+// How long an unanswered connection attempt holds up the next address. The value is the one that
+// RFC 8305 recommends: a healthy address usually answers sooner, so no second connection is opened.
+constexpr Millis kAttemptDelay{250};
+
+// Puts the resolved addresses into the order in which they are tried: IPv6 and IPv4 take turns, so
+// that a network where one of them is broken costs a single delay. The version that the resolver
+// put first begins, and within each version the resolver's order is kept.
+std::vector<asio::ip::tcp::endpoint> alternateFamilies(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> preferred;
+  std::vector<asio::ip::tcp::endpoint> others;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      others.push_back(endpoint);
+    }
+  }
+  std::vector<asio::ip::tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + others.size());
+  const std::size_t rounds = std::max(preferred.size(), others.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
 
 bool isUnresolvedHost(const asio::error_code& ec) {
   return ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again || ec == asio::error::no_data;
@@ -53,6 +83,7 @@
         resolver(io),
         socket(io),
         connectTimer(io),
+        attemptTimer(io),
         readTimer(io),
         writeTimer(io),
         delegate(delegate) {
@@ -115,6 +146,7 @@
     state = State::Closed;
     asio::error_code ignored;
     resolver.cancel();
+    dropAttempts();
     connectTimer.cancel();
     readTimer.cancel();
     writeTimer.cancel();
@@ -157,15 +189,63 @@
             }
             return;
           }
-          asio::async_connect(socket, results, [this](const asio::error_code& cec, const asio::ip::tcp::endpoint&) {
-            if (state != State::Connecting) return;
-            if (cec) {
-              failWith(cec);
-              return;
-            }
-            didConnect();
-          });
+          endpoints = alternateFamilies(results);
+          if (endpoints.empty()) {
+            failWith(asio::error::not_found);
+            return;
+          }
+          startNextAttempt();
         });
+  }
+
+  // Tries the first address that has no attempt yet; the caller makes sure that there is one.
+  // Earlier attempts go on meanwhile, each on its own socket, and the first to succeed wins.
+  void startNextAttempt() {
+    const std::size_t index = attempts.size();
+    attempts.emplace_back(io);
+    ++pendingAttempts;
+    attempts[index].async_connect(endpoints[index], [this, index](const asio::error_code& ec) {
+      // Also stops an attempt that succeeded just after another one had won; its socket is
+      // closed already.
+      if (state != State::Connecting) return;
+      if (ec) {
+        attemptFailed(index, ec);
+        return;
+      }
+      socket = std::move(attempts[index]);
+      dropAttempts();
+      didConnect();
+    });
+    if (attempts.size() == endpoints.size()) return;
+    // Setting the expiry also cancels the wait that belonged to the attempt before this one.
+    attemptTimer.expires_after(kAttemptDelay);
+    attemptTimer.async_wait([this, index](const asio::error_code& ec) {
+      // An expiry that was already queued when this attempt failed, won or was dropped arrives
+      // without an error, but then this attempt is no longer the newest one.
+      if (!ec && attempts.size() == index + 1) startNextAttempt();
+    });
+  }
+
+  void attemptFailed(std::size_t index, const asio::error_code& ec) {
+    asio::error_code ignored;
+    // Only closed, not erased, because the other handlers find their sockets by index.
+    attempts[index].close(ignored);
+    --pendingAttempts;
+    if (attempts.size() < endpoints.size()) {
+      // A known failure is no reason to sit out the rest of the delay.
+      startNextAttempt();
+    } else if (pendingAttempts == 0) {
+      failWith(ec);
+    }
+  }
+
+  // Closes the attempts that are left. Their handlers still run, but only after the caller has
+  // moved the state on from Connecting, so they return at once.
+  void dropAttempts() {
+    attemptTimer.cancel();
+    attempts.clear();
+    endpoints.clear();
+    pendingAttempts = 0;
   }
 
   void didConnect() {
@@ -249,6 +329,7 @@
   asio::ip::tcp::resolver resolver;
   asio::ip::tcp::socket socket;
   asio::steady_timer connectTimer;
+  asio::steady_timer attemptTimer;
   asio::steady_timer readTimer;
   asio::steady_timer writeTimer;
   std::thread thread;
@@ -262,6 +343,11 @@
   std::atomic<State> state{State::Idle};
   std::string host;  // set before the connect request is posted, read on the queue only
   uint16_t port = 0;
+  // Filled only while connecting. attempts[i] connects to endpoints[i]; a deque, because appending
+  // must not move the sockets that have a connect under way.
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  std::deque<asio::ip::tcp::socket> attempts;
+  std::size_t pendingAttempts = 0;  // started and neither failed nor won yet
   std::deque<Read> reads;
   std::deque<Write> writes;
   bool readBusy = false;
